The help tests check a pipe in place of the documentation file for one case only: F1 in Eddyworks. Help > Contents, Help > Search, the Information page's Help button and the other three programs are not tested that way. Nor is it pinned down that asking again while help is open, by the menu or the Help button, reuses the one help window, with the chosen topic kept and the index filter emptied. Please cover these cases for all four programs, including Gravelon, where F1 must bring neither help nor a message. Existing checks must stay as strict.

The gap is clearest in f1OnAPipeSaysSo. It constructs a TGMainFrm directly, copies EddyworksHelp.qhc into a temporary Help folder, puts a FIFO at EddyworksHelp.qch and presses F1. Everything in it is tied to Eddyworks and to that one key. The comment at the top of the test, however, speaks of the help window of each program and of a pipe that brings a message at once. That promise is checked in one of the sixteen combinations that opensOnATopic_data already lists.

The consequence is easy to see with an example. If Help > Search in Siftwell opened the documentation file without looking at what it is, the program would probably hang on the pipe, because opening a FIFO for reading blocks until a writer appears. Under the present lines no test would notice, since the pipe only ever meets Eddyworks and F1. The row "Siftwell by Search" should fail in that situation.

The second gap concerns a help window that is already open. The HelpWindow header says that it is modeless and one per program, that showContentsTab expands to the topic shown, and that showIndexTab comes up with an empty filter. A fresh window satisfies the last two almost by accident: its filter starts empty and no topic has been chosen yet. Only a second request tells whether the state is really kept in one case and reset in the other.

I want the pipe test to run over the same programs and ways as opensOnATopic. The four ways currently live inside that test's body as an if chain, so the pipe test cannot reach them. I therefore move the chain into a helper, askForHelp, and let the new and the reworked tests call it. Copying the chain into each test would be shorter to write now, but the copies could drift apart, for instance in how the F1 branch picks the focused widget.

The helper only performs the request and checks nothing. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would not stop the test that called it. The tests therefore look for the window or the message themselves. The rule that Gravelon leaves F1 to its controls becomes asksForHelp, because two tests now need the same answer, and each of them states its own expectation from it.

The pipe test also needs to start any program in a folder of its choice. At present started always points ContentPaths at TIDEMARK_PROGRAMS_DIR followed by the program's name. I give it the folder as a parameter and add makeIn to Program. The existing make keeps its signature and passes the installed folder, so tests that just want the real content can go on calling it without an argument.

The file names must not be guessed either. InfoPageProfile holds helpBaseName, documented as the base of both the .qhc and the .qch in the Help folder, so each Program takes it from its own profile. I could build the name as the program's name plus "Help", which fits EddyworksHelp, but that would repeat a convention which the profile already records. I still pass f1OpensHelp by hand, although the profile has a field of that name. A test that read its expectation from the same field would follow a wrong value there instead of catching it.

For Eddyworks by F1 the old and new lines give the same result. The prompter's texts must be one string: "Help file cannot be read", a carriage return, the pipe's path, another carriage return and NotRegularFileLine(). For Gaugeline by Contents the present lines check nothing. The new lines expect that same shape with the path of Gaugeline's own .qch file in the temporary folder.

Gravelon by F1 is the odd row. Its F1 does not open help, so a pipe there must not be touched and no message may appear, and the expected list of texts is empty. I keep this row instead of skipping it, because a message about a help file after a key that does not ask for help would be a fault too. The other three Gravelon rows expect the message like the rest.

The check that no window appears needs a little care. helpWindowOf returns null for no help window and also for more than one, so its negation would accept two windows. In the pipe test I ask directly that the list of HelpWindow children is empty, which is stricter than the present check. I also verify that the main window is still visible, since the existing comment says that the program goes on. The prompter is still reset to nullptr straight after the request, before any check can return early and leave a pointer to a dead stack object.

For repeated requests, one test per program is enough. It opens Contents, clicks the entry at row 1 under the first one and remembers the topic's source. Contents and the Help button must then each give the same window, tab 0, the same source and the same current entry. If a second request went back to the first topic, the source would be index.htm again and the comparison would fail.

The Search part types "Print" and waits for printing.htm, then asks for Search again. The filter must be empty, and the index must have as many rows as before the typing, with row 0 current. Checking the filter text alone would miss an index that still shows only the matches. I count the keywords only after the index has filled and row 0 is current, because the header says that the index is read in the background. The row count and the current row are polled for the same reason.

I leave F1 out of the repeated requests. Once the help window is up it may be the active window, and whether a key sent to the main window then still triggers its shortcut may depend on the platform's window activation. The menu actions and the button do not need the focus, so they give a stable test. Finally the window is closed and asked for once more, and I look it up again instead of relying on the old pointer. That way the check requires exactly one visible help window and does not prescribe whether closing keeps the object.

The remaining risk is in starting the other three programs from a folder that holds nothing but Help. Eddyworks already starts that way in the present test, and the frame loads a home page only when it exists, so I expect the others to start as well, but this has to be confirmed by running the rows. No expectation of the existing tests changes: opensOnATopic keeps its checks and its row names such as "Gaugeline by F1", and the program lists behind the data functions are the same four names in the same order.

@@ -1,12 +1,14 @@
 // The help window of each program, as a pupil opens it: by F1, by Help >
 // Contents and by Help > Search, it shows a topic at once; a single click on
 // an entry shows that entry's topic; its caption names the program only; it
-// lies on the main window and on the screen; a pipe in place of the help
-// brings a message at once.
+// lies on the main window and on the screen; asked for again, it is the same
+// window; a pipe in place of the help brings a message at once, whichever way
+// the pupil asks.
 #include "Gravelon/BedLoad.h"
 #include "common/frame/ScreenWidth.h"
 #include "common/info/HelpTopicView.h"
 #include "common/info/HelpWindow.h"
+#include "common/info/InfoPageProfile.h"
 #include "common/info/InformationPage.h"
 #include "common/info/PictureResource.h"
 #include "eddyworks/GeogMain.h"
@@ -35,23 +37,37 @@
 
 namespace {
 
-// Holds what the help tests need from one program: its name, a factory for its started main
-// window, getters for its Help > Contents and Help > Search actions, and whether F1 opens help.
+constexpr const char *ProgramNames[] = {"Eddyworks", "Gaugeline", "Gravelon", "Siftwell"};
+// The ways to ask for help, as askForHelp takes them.
+constexpr const char *Ways[] = {"F1", "Contents", "Search", "Help button"};
+
+// Holds what the help tests need from one program: its name, the base name of its help files,
+// factories for its started main window (with the installed program folder, and with a folder of
+// the test's own), getters for its Help > Contents and Help > Search actions, and whether F1
+// opens help.
 struct Program {
     QString name;
+    QString helpBaseName;
     std::function<std::unique_ptr<MainFrame>()> make;
+    std::function<std::unique_ptr<MainFrame>(const QString &folder)> makeIn;
     std::function<QAction *(MainFrame &)> contents;
     std::function<QAction *(MainFrame &)> search;
     bool f1OpensHelp;
 };
 
-// Fixes the screen width at 1280, points the program folder at TIDEMARK_PROGRAMS_DIR/<program>,
-// gives the window in-memory settings, and runs FormCreate with the lower-cased name, for example
-// "gaugeline" for "Gaugeline".
-template <typename Window> std::unique_ptr<MainFrame> started(const QString &program)
+QString installedFolder(const QString &program)
+{
+    return QStringLiteral(TIDEMARK_PROGRAMS_DIR "/") + program;
+}
+
+// Fixes the screen width at 1280, points the program folder at the given folder, gives the window
+// in-memory settings, and runs FormCreate with the lower-cased name, for example "gaugeline" for
+// "Gaugeline".
+template <typename Window>
+std::unique_ptr<MainFrame> started(const QString &program, const QString &folder)
 {
     SetScreenWidthSource([] { return 1280; });
-    ContentPaths::setProgramFolder(QStringLiteral(TIDEMARK_PROGRAMS_DIR "/") + program);
+    ContentPaths::setProgramFolder(folder);
     auto window = std::make_unique<Window>();
     window->UseSettingsStore(std::make_unique<MemorySettingsStore>());
     window->FormCreate({program.toLower()});
@@ -60,9 +76,12 @@
 
 // The action getters cast the MainFrame back to Window to reach Contents1 and SearchHelp1. They
 // hold only for windows made by the same Program's make.
-template <typename Window> Program program(const QString &name, bool f1OpensHelp)
-{
-    return {name, [name] { return started<Window>(name); },
+template <typename Window>
+Program program(const QString &name, const InfoPageProfile &page, bool f1OpensHelp)
+{
+    return {name, page.helpBaseName,
+            [name] { return started<Window>(name, installedFolder(name)); },
+            [name](const QString &folder) { return started<Window>(name, folder); },
             [](MainFrame &w) { return static_cast<Window &>(w).Contents1; },
             [](MainFrame &w) { return static_cast<Window &>(w).SearchHelp1; }, f1OpensHelp};
 }
@@ -72,12 +91,12 @@
 Program programNamed(const QString &name)
 {
     if (name == QLatin1String("Eddyworks"))
-        return program<TGMainFrm>(name, true);
+        return program<TGMainFrm>(name, InfoPageProfile::eddyworks(), true);
     if (name == QLatin1String("Gaugeline"))
-        return program<TDataMainFrm>(name, true);
+        return program<TDataMainFrm>(name, InfoPageProfile::gaugeline(), true);
     if (name == QLatin1String("Gravelon"))
-        return program<TGravelonFrm>(name, false);
-    return program<TQbMainFrm>(name, true);
+        return program<TGravelonFrm>(name, InfoPageProfile::gravelon(), false);
+    return program<TQbMainFrm>(name, InfoPageProfile::siftwell(), true);
 }
 
 // Returns null both when there is no help window and when there is more than one, so a duplicate
@@ -97,6 +116,48 @@
 QHelpContentWidget *contentsOf(const HelpWindow &help)
 {
     return help.findChild<QHelpContentWidget *>();
+}
+
+// False only for F1 in Gravelon, which leaves that key to its controls.
+bool asksForHelp(const Program &p, const QString &how)
+{
+    return p.f1OpensHelp || how != QLatin1String("F1");
+}
+
+// Asks for help in one of the Ways. What comes of it, a window or a message, is for the test to
+// check.
+void askForHelp(MainFrame &window, const Program &p, const QString &how)
+{
+    if (how == QLatin1String("F1")) {
+        // F1 goes to the focused widget if there is one, otherwise to the window itself.
+        QWidget *focus = window.focusWidget() ? window.focusWidget() : &window;
+        QTest::keyClick(focus, Qt::Key_F1);
+    } else if (how == QLatin1String("Contents")) {
+        p.contents(window)->trigger();
+    } else if (how == QLatin1String("Search")) {
+        p.search(window)->trigger();
+    } else {
+        // "Help button" clicks the Information page's HTML help button.
+        window.findChild<InformationPage *>()->HTMLHelpBtn->click();
+    }
+}
+
+// Test data: one row per program.
+void addPrograms()
+{
+    QTest::addColumn<QString>("program");
+    for (const char *name : ProgramNames)
+        QTest::newRow(name) << name;
+}
+
+// Test data: four programs and four ways give 16 rows, each named like "Gaugeline by F1".
+void addProgramsAndWays()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("how");
+    for (const char *name : ProgramNames)
+        for (const char *how : Ways)
+            QTest::newRow(qPrintable(QStringLiteral("%1 by %2").arg(name, how))) << name << how;
 }
 
 void clickEntry(QAbstractItemView &view, const QModelIndex &entry)
@@ -117,15 +178,7 @@
     // are handled first.
     void init() { QTest::qWait(0); }
 
-    void opensOnATopic_data()
-    {
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("how");
-        // Four programs and four ways give 16 rows, each named like "Gaugeline by F1".
-        for (const char *name : {"Eddyworks", "Gaugeline", "Gravelon", "Siftwell"})
-            for (const char *how : {"F1", "Contents", "Search", "Help button"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 by %2").arg(name, how))) << name << how;
-    }
+    void opensOnATopic_data() { addProgramsAndWays(); }
 
     void opensOnATopic()
     {
@@ -139,21 +192,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         window->activateWindow();
 
-        if (how == QLatin1String("F1")) {
-            // F1 goes to the focused widget if there is one, otherwise to the window itself.
-            QWidget *focus = window->focusWidget() ? window->focusWidget() : window.get();
-            QTest::keyClick(focus, Qt::Key_F1);
-            if (!p.f1OpensHelp) { // Gravelon leaves F1 to its controls
-                QVERIFY(!helpWindowOf(*window));
-                return;
-            }
-        } else if (how == QLatin1String("Contents")) {
-            p.contents(*window)->trigger();
-        } else if (how == QLatin1String("Search")) {
-            p.search(*window)->trigger();
-        } else {
-            // The "Help button" row clicks the Information page's HTML help button.
-            window->findChild<InformationPage *>()->HTMLHelpBtn->click();
+        askForHelp(*window, p, how);
+        if (!asksForHelp(p, how)) {
+            QVERIFY(!helpWindowOf(*window));
+            return;
         }
         HelpWindow *help = helpWindowOf(*window);
         QVERIFY(help);
@@ -179,12 +221,7 @@
         help->close();
     }
 
-    void aSingleClickShowsTheEntrysTopic_data()
-    {
-        QTest::addColumn<QString>("program");
-        for (const char *name : {"Eddyworks", "Gaugeline", "Gravelon", "Siftwell"})
-            QTest::newRow(name) << name;
-    }
+    void aSingleClickShowsTheEntrysTopic_data() { addPrograms(); }
 
     void aSingleClickShowsTheEntrysTopic()
     {
@@ -229,40 +266,102 @@
         help->close();
     }
 
-    // F1 with a pipe where the collection's documentation should be: a
-    // message at once, no window, and the program goes on.
-    void f1OnAPipeSaysSo()
-    {
-        // Copies the real Eddyworks collection (.qhc) into a temporary Help folder and puts a FIFO
-        // under the documentation file's (.qch) name. The program folder then points there, so F1
-        // meets the pipe.
+    void askingAgainReusesTheWindow_data() { addPrograms(); }
+
+    // Asked for again by the menu or the Help button, the help is the one
+    // window on the page asked for: Contents keeps the topic chosen, Search
+    // starts over with an empty filter. F1 is left out, as the help window may
+    // be the active one by then.
+    void askingAgainReusesTheWindow()
+    {
+        QFETCH(QString, program);
+        const Program p = programNamed(program);
+        const std::unique_ptr<MainFrame> window = p.make();
+        window->show();
+        askForHelp(*window, p, QStringLiteral("Contents"));
+        HelpWindow *help = helpWindowOf(*window);
+        QVERIFY(help);
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QTRY_VERIFY(!shownText(*help).isEmpty());
+
+        QHelpContentWidget *contents = contentsOf(*help);
+        const QUrl firstTopic = help->topic()->source();
+        const QModelIndex entry = contents->model()->index(1, 0, contents->model()->index(0, 0));
+        clickEntry(*contents, entry);
+        const QUrl chosen = help->topic()->source();
+        QVERIFY(chosen != firstTopic);
+        for (const char *how : {"Contents", "Help button"}) {
+            askForHelp(*window, p, QString::fromLatin1(how));
+            QCOMPARE(helpWindowOf(*window), help);
+            QCOMPARE(help->tabs()->currentIndex(), 0);
+            QCOMPARE(help->topic()->source(), chosen);
+            QCOMPARE(contents->currentIndex(), entry);
+        }
+
+        askForHelp(*window, p, QStringLiteral("Search"));
+        QHelpIndexWidget *index = help->findChild<QHelpIndexWidget *>();
+        QTRY_VERIFY(index->model()->rowCount() > 1);
+        QTRY_COMPARE(index->currentIndex().row(), 0);
+        const int keywords = index->model()->rowCount();
+        QTest::keyClicks(help->filter(), QStringLiteral("Print"));
+        QTRY_COMPARE(help->topic()->source().fileName(), QStringLiteral("printing.htm"));
+        askForHelp(*window, p, QStringLiteral("Search"));
+        QCOMPARE(helpWindowOf(*window), help);
+        QCOMPARE(help->tabs()->currentIndex(), 1);
+        QVERIFY(help->filter()->text().isEmpty());
+        QTRY_COMPARE(index->model()->rowCount(), keywords);
+        QTRY_COMPARE(index->currentIndex().row(), 0);
+
+        // Closed and asked for once more, there is still exactly one, and it shows.
+        help->close();
+        askForHelp(*window, p, QStringLiteral("Help button"));
+        help = helpWindowOf(*window);
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->tabs()->currentIndex(), 0);
+        help->close();
+    }
+
+    void aPipeInPlaceOfTheHelpSaysSo_data() { addProgramsAndWays(); }
+
+    // A pipe where the collection's documentation should be: a message at
+    // once, no window, and the program goes on.
+    void aPipeInPlaceOfTheHelpSaysSo()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, how);
+        const Program p = programNamed(program);
+        // Copies the program's real collection (.qhc) into a temporary Help folder and puts a FIFO
+        // under the documentation file's (.qch) name. The program folder then points there, so the
+        // request for help meets the pipe.
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Help")));
-        QVERIFY(QFile::copy(QStringLiteral(TIDEMARK_PROGRAMS_DIR "/Eddyworks/Help/EddyworksHelp.qhc"),
-                            folder.filePath(QStringLiteral("Help/EddyworksHelp.qhc"))));
-        const QString pipe = folder.filePath(QStringLiteral("Help/EddyworksHelp.qch"));
+        const QString base = QStringLiteral("Help/") + p.helpBaseName;
+        QVERIFY(QFile::copy(installedFolder(program) + QLatin1Char('/') + base + QStringLiteral(".qhc"),
+                            folder.filePath(base + QStringLiteral(".qhc"))));
+        const QString pipe = folder.filePath(base + QStringLiteral(".qch"));
         QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
-        SetScreenWidthSource([] { return 1280; });
-        ContentPaths::setProgramFolder(folder.path());
-        TGMainFrm window;
-        window.UseSettingsStore(std::make_unique<MemorySettingsStore>());
-        window.FormCreate({QStringLiteral("eddyworks")});
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
+        const std::unique_ptr<MainFrame> window = p.makeIn(folder.path());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->activateWindow();
 
         ScriptedPrompter prompter;
         SetPrompter(&prompter);
-        QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_F1);
-        // Cleared right after the key press, so the global prompter does not point at this stack
+        askForHelp(*window, p, how);
+        // Cleared right after the request, so the global prompter does not point at this stack
         // object once it is gone.
         SetPrompter(nullptr);
         // The expected message is "Help file cannot be read", the pipe's path and
-        // NotRegularFileLine(), joined by carriage returns.
-        QCOMPARE(prompter.texts(),
-                 QStringList{QStringLiteral("Help file cannot be read\r") + pipe + QLatin1Char('\r')
-                             + NotRegularFileLine()});
-        QVERIFY(!helpWindowOf(window));
+        // NotRegularFileLine(), joined by carriage returns. A key that does not ask for help
+        // brings no message.
+        QStringList expected;
+        if (asksForHelp(p, how))
+            expected << QStringLiteral("Help file cannot be read\r") + pipe + QLatin1Char('\r')
+                            + NotRegularFileLine();
+        QCOMPARE(prompter.texts(), expected);
+        QVERIFY(window->findChildren<HelpWindow *>().isEmpty());
+        QVERIFY(window->isVisible());
     }
 
     // Centred on the main window, and wholly on the screen.
